The index reader tests for damaged and crafted files repeat the same stream statement wherever they put bytes on disk, and just one of those places explains why the bytes are there before the read. State that step and its reason once, with the same checks on the same bytes, so that a new refusal case is easy to write correctly.

ADamagedIndexIsRefused and AHostileIndexIsRefused each choose a path in the repository folder and then, twice each, open a temporary std::ofstream on it with std::ios::binary | std::ios::trunc before calling read_index_file. The statement works because the temporary stream is destroyed, and so closed, at its end. Only the loop over the cut lengths says so. Someone who copies one of the other places and gives the stream a name could read the file before it is flushed, and a refusal test would then pass for the wrong reason.

I put the write into one fixture function, separate_index, which takes the bytes and returns the path it wrote. It could also return the result of read_index_file, but these tests look at the refusal itself, and I prefer to keep the call under test visible in each of them. The inherited write() probably does nearly the same job, but I would have to check how it opens its file, whereas here the binary and truncating modes matter and should be stated. The explanation of the stream's lifetime moves to the function, where it covers every caller.

One file name is enough for both tests, because the fixture's repository is a member and each test gets its own. Within a test, each write replaces the one before, as it does now. An IndexFile maps its file, so a result must not be used after a later write. That holds: the refused results end with their expression or loop iteration, and the accepted index is the last one written.

For the cut at 11, the present loop writes whole.substr(0, 11) to damaged-index and reads that path. The new loop writes the same 11 bytes to separate-index and reads the returned path, so the reader still sees a header one byte short and must refuse it. The version 4 index with a.txt at stages 1, 2 and 3 is likewise written byte for byte as before and must still be accepted. The existing expectations already pin down both outcomes, so I keep them all, with their failure messages, and need no new test.

@@ -26,6 +26,14 @@
 class IndexFile : public test::LibraryTest {
  public:
   fs::path index_path() const { return repo / ".git" / "index"; }
+
+  // Writes `bytes` to a file apart from the index git wrote and returns its path. The temporary
+  // stream closes at the end of its statement, so the bytes are on disk before the caller reads them.
+  fs::path separate_index(const std::string& bytes) const {
+    const fs::path path = repo / "separate-index";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
 
   // EXPECT is used because ASSERT can only leave a function that returns void. After a refusal the
   // caller goes on with an empty IndexFile, so its test is already marked failed but never
@@ -173,34 +181,27 @@
   make_files();
   std::ifstream input(index_path(), std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  const fs::path damaged = repo / "damaged-index";
   // The header takes 12 bytes, so 11 cuts it one byte short, and 40 ends inside the fixed fields
   // of the first entry.
   for (const std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{40}, whole.size() / 2}) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next line reads them.
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-    EXPECT_FALSE(inprocess::read_index_file(damaged)) << "cut at " << length;
+    EXPECT_FALSE(inprocess::read_index_file(separate_index(whole.substr(0, length)))) << "cut at " << length;
   }
   std::string wrong_version = whole;
   // The version is a big-endian number in bytes 4 to 7, so changing its lowest byte makes it 9.
   wrong_version[7] = 9;
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << wrong_version;
-  EXPECT_FALSE(inprocess::read_index_file(damaged));
+  EXPECT_FALSE(inprocess::read_index_file(separate_index(wrong_version)));
 }
 
 // Each path is checked as git checks the paths it takes into an index, the entries must come in
 // git's order, and the names of a version 4 index may not grow far beyond the file.
 TEST_F(IndexFile, AHostileIndexIsRefused) {
-  const fs::path crafted = repo / "crafted-index";
   for (const auto& hostile : test::hostile_indexes()) {
-    std::ofstream(crafted, std::ios::binary | std::ios::trunc) << hostile.bytes;
-    const auto index = inprocess::read_index_file(crafted);
+    const auto index = inprocess::read_index_file(separate_index(hostile.bytes));
     EXPECT_FALSE(index) << hostile.name;
   }
   // What git itself could write of the same names passes.
-  std::ofstream(crafted, std::ios::binary | std::ios::trunc)
-      << test::index_bytes(4, {{"a.txt", 1}, {"a.txt", 2}, {"a.txt", 3}, {"a/.gitignore"}, {"b/..c"}, {"d/.github"}});
+  const fs::path crafted = separate_index(
+      test::index_bytes(4, {{"a.txt", 1}, {"a.txt", 2}, {"a.txt", 3}, {"a/.gitignore"}, {"b/..c"}, {"d/.github"}}));
   // The stages of a.txt rise, and .gitignore, ..c and .github only begin like forbidden names, so
   // a reader that compared prefixes instead of whole components would fail here.
   const auto index = inprocess::read_index_file(crafted);
